The Configure Alerts road test claims that a picture crossing the trigger raises the alert, but the only market picture it ever sends is the crossing one. An alert that fired on any picture, or as soon as it was saved, could still pass. The test should first show that the saved alert stays quiet, with no popup and no sound, both before the broadcast starts and after the exchange's standing picture at 82.3500 arrives below the 82.40 trigger. Only then should the crossing picture raise it. Otherwise a broken price comparison could go unnoticed.

The test saves an alert with a trigger of 82.40, hides the dialog, starts the broadcast and goes straight to the picture from alerts.txt. Its opening comment says that the picture crossing the trigger is what raises the popup and the sound. Nothing before the broadcast looks at the popup or at the noted sounds, so the test has no quiet state to compare the raised state with. The word "crossing" is therefore asserted by the comment, not by the test.

The fault this lets through is a plain one. Suppose the price comparison were broken so that an enabled alert fired on whatever picture came in. Under the present lines the first picture to arrive is already the crossing one, so the popup appears for the wrong reason and the wait ends as usual. An alert that fired when it was saved is just as poorly covered, because the wait for the popup is satisfied at once by a popup that already exists.

What is missing is a picture below the trigger, sent while the alert is armed. The simulated market already has one: the fixture keeps it standing still, with the future last traded at 82.3500. The fixture's BroadcastPicture sends exactly that picture, repeats it in case a datagram is lost, and returns once a market watch row shows the sell price and the local database holds the last traded price. AddFutureRow supplies the row it watches. I prefer this to a second scenario file, which would duplicate prices the fixture already fixes, and to sleeping for a fixed time, which would not show that a picture had arrived at all.

BroadcastPicture also starts the broadcast on kGroup and broadcastPort, and asserts that it started, when the profile uses UDP as this test's does. The test's own StartBroadcast call would then be a second start on the same simulator, which by its contract sends the scenario's datagrams from the beginning again. I leave the start to the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test. The crossing picture then goes out on the broadcast that is already running.

The quiet check is needed twice, so it belongs in the fixture next to the list of sounds. It requires PopupOf(0) to be null and sounds to be empty, and on failure it prints the status text or the noted paths. The first call comes after the dialog is hidden and before any picture, and the second comes after the standing picture. Both are fatal, because the wait that follows means nothing once the alert already has a popup.

Index 0 now carries more weight, since a null popup at the wrong index would look like a quiet alert. The sandbox starts without an alerts file, so saving one alert should leave exactly one in AlertArray. Asserting that size right after SaveAlert ties index 0 to the alert the test made.

Working through the values, a correct alert sees 82.3500 against 82.40, stays quiet, passes both checks, and is raised only by the picture from alerts.txt. An alert that ignores the price never meets 82.3500 under the present lines and can pass. Under the new ones it gets a popup from the standing picture and the second check fails. An alert raised by saving alone fails the first check, before any picture is sent.

One limit concerns timing. The dialog receives its own message for each picture, and that message may still be queued when the grid and the database are up to date, so I deliver posted messages before the second check. If the dialog's message were posted later still, a wrong alert could slip past, but a correct one could not fail because of it. The crossing part keeps its polling as it is, and the two comments that describe the sequence have to mention the earlier picture.

@@ -1,6 +1,7 @@
 // End to end: a logged-on dealer opens Configure Alerts from the Setup menu, sets a price alert on
 // the first future, and the exchange's market picture (tools/hostsim/scenarios/alerts.txt)
-// crossing its trigger raises the alert's popup and sound while the dialog is hidden.
+// crossing its trigger raises the alert's popup and sound while the dialog is hidden. The market's
+// standing picture, below the trigger, comes first and raises nothing.
 
 #include "tests/app/MainRoadFixture.h"
 
@@ -21,9 +22,11 @@
 
 // The fixture swaps the sound player for one that notes each path, so the test can tell which file
 // would have been played. The test fills the dialog in through its controls and calls the handlers
-// itself, saves the alert and hides the dialog. It then repeats one market datagram until the
-// alert has a popup, and checks the popup, the status text and the noted sound. The alert must be
-// saved before the broadcast starts, since the wait for the popup depends on it.
+// itself, saves the alert and hides the dialog. It then has the market's standing picture
+// broadcast and checks that the alert stays quiet. Last it repeats one datagram that crosses the
+// trigger until the alert has a popup, and checks the popup, the status text and the noted sound.
+// The alert must be saved before the broadcast starts: a picture below the trigger proves nothing
+// without it, and the wait for the popup depends on it.
 class AlertsRoadTest : public MainRoadTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,12 @@
     void TearDown() override {
         MainRoadTest::TearDown();
         AlertSound::SetPlayer(nullptr);
+    }
+    // The saved alert, the dialog's first, has not been raised: it has no popup, and no sound was
+    // noted since the start.
+    void CheckNothingRaised(const CAlertsDlg& dialog) const {
+        ASSERT_EQ(dialog.PopupOf(0), nullptr) << dialog.StatusText().toStdString();
+        ASSERT_TRUE(sounds.isEmpty()) << sounds.join(QLatin1Char('\n')).toStdString();
     }
     QStringList sounds;
 };
@@ -85,14 +94,28 @@
     qobject_cast<QLineEdit*>(win::GetDlgItem(dialog, CAlertsDlg::IdTrigger))
         ->setText(QStringLiteral("82.40"));
     ASSERT_EQ(dialog->SaveAlert(1), 1) << dialog->StatusText().toStdString();
+    // The only alert of a new user, so the popup looked for below at index 0 is this one's.
+    ASSERT_EQ(dialog->AlertArray().size(), 1u);
     SaveGrab(dialog->grab().toImage(), "alerts-1-dialog.png");
     dialog->OnCancel();
     EXPECT_FALSE(dialog->isVisible());
 
-    // The exchange's picture crosses the trigger.
+    // Saving the alert and hiding the dialog raise nothing by themselves.
+    ASSERT_NO_FATAL_FAILURE(CheckNothingRaised(*dialog));
+
+    // The market's standing picture, last traded at 82.3500, is below the trigger. The future's
+    // row in the market watch tells when it has arrived. BroadcastPicture also starts the
+    // broadcast, which the crossing picture then goes out on.
+    CGGrid* grid = AddFutureRow();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BroadcastPicture(grid));
+    // The dialog gets a message of its own for the picture, which may still be queued.
+    wintest::DeliverPosted();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingRaised(*dialog));
+
+    // The exchange's next picture crosses the trigger.
     const Scenario picture = LoadScenario("alerts.txt");
     ASSERT_EQ(picture.datagrams.size(), 1u);
-    ASSERT_TRUE(sim.StartBroadcast(kGroup, broadcastPort));
     QElapsedTimer sent;
     // The timer is invalid until its first start, so the first poll sends at once. Later polls
     // send again only after more than 200 ms, which makes about a hundred sends at most in the 20
